Blur gets slow quickly as Amount grows, because every output pixel fetches its whole neighbourhood from the source canvas again. Make it much cheaper for larger amounts. The blurred colours must stay exactly as they are today, including when one bitmap is both source and destination, and messages must still be served after every pixel. Blur may work from the source as it stands at the start, ignoring changes made by messages served meanwhile.

Blur calls from->Pixels once for the pixel itself and once more for each neighbour in the window, itself included. Away from the edges, Amount 1 costs 10 canvas reads per output pixel and Amount 2 costs 26. On a 100 by 100 bitmap with Amount 2, that comes to 254,036 reads after clipping at the edges, although only 10,000 different pixels exist. Each read goes through the canvas and probably on to a device-context lookup, which is far dearer than the averaging it feeds.

I read each source pixel once into a vector before the loop and take the neighbours from there, so the same example needs 10,000 canvas reads whatever Amount is. I considered TFBitmap, which already gives row pointers into a 24-bit copy. However, it converts through GetDIBits, and I would then have to check that this agrees with Pixels for every source format. Filling the vector through Pixels keeps the colour values the same by construction. A true box blur with running sums would be faster still, but it would give different colours: the present result is a chain of rounded halvings, so the order of the neighbours matters. I therefore keep the dx and dy loops and MiddleColor as they are.

The case that needs care is Source and Dest being the same bitmap. Today later pixels then see the neighbours that have already been blurred, and a plain snapshot would lose that. After SetPixels I therefore refresh the stored entry when the two pointers are equal. I read the value back from the canvas instead of storing c, because a bitmap with few colours may hold a nearby colour in place of the one written. This adds one read per pixel, and only for the in-place case.

Take a bitmap of one row with two pixels whose red values are 0 and 200, and Amount 1. With a separate destination, the present code gives 100 for the first pixel. For the second it goes from 200 to 100 and then to 150. The vector holds the same inputs, so the result is again 100 and 150. In place, the first pixel becomes 100 before the second is computed, which gives 150 and then 175. The refreshed entry reproduces 100 and 175, whereas a snapshot without the refresh would wrongly give 150 for the second pixel. A test should pin both pairs, as the in-place one is easy to break later.

Two costs remain. The vector takes four bytes per pixel for the duration of the call, which is modest for the small bitmaps that Blur is meant for. ProcessMessages still runs after every pixel, so a handler could draw on Source midway. Such drawing no longer affects the remaining pixels, not even in place, where the refresh reads back only the pixel just written. I accept that, since a blur that mixes two states of its source is hardly something a caller relies on.

@@ -325,22 +325,48 @@
 
 // ---------------------------------------------------------------- pixels
 
+namespace {
+
+// Every pixel of Bitmap as its canvas reports it, row after row from the top.
+std::vector<TColor> ReadPixels(TBitmap* Bitmap) {
+  TCanvas* canvas = Bitmap->Canvas();
+  const int width = Bitmap->Width(), height = Bitmap->Height();
+  std::vector<TColor> pixels;
+  pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      pixels.push_back(canvas->Pixels(x, y));
+  return pixels;
+}
+
+} // namespace
+
 void Blur(TBitmap* Source, TBitmap* Dest, int Amount) {
   if (Source == nullptr || Dest == nullptr || Source->Empty())
     return;
   TCanvas* from = Source->Canvas();
   TCanvas* to = Dest->Canvas();
   const int width = Source->Width(), height = Source->Height();
+  // Canvas reads are slow and each pixel is needed once per window it lies in, so all are read
+  // once up front.
+  std::vector<TColor> pixels = ReadPixels(Source);
+  auto pixel = [&pixels, width](int px, int py) -> TColor& {
+    return pixels[static_cast<size_t>(py * width + px)];
+  };
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      TColor c = from->Pixels(x, y);
+      TColor c = pixel(x, y);
       // The pixel is averaged in turn with every neighbour within Amount, itself included and
       // clipped at the edges. Each average halves the weight of what came before, so later
       // neighbours count more; Amount 0 leaves the pixel unchanged.
       for (int dx = std::max(-Amount, -x); dx <= Amount && x + dx < width; ++dx)
         for (int dy = std::max(-Amount, -y); dy <= Amount && y + dy < height; ++dy)
-          c = MiddleColor(c, from->Pixels(x + dx, y + dy));
+          c = MiddleColor(c, pixel(x + dx, y + dy));
       to->SetPixels(x, y, c);
+      // Blurring in place, later pixels average with the ones already written. The value is read
+      // back because the bitmap may store a nearby colour instead of c.
+      if (Source == Dest)
+        pixel(x, y) = from->Pixels(x, y);
       // Messages are processed after every pixel, so the application stays responsive during a
       // long blur.
       if (Application != nullptr)
